The reference Canny detector, obxFilterCanny3x3u8C, needs far more working memory than its job requires. Besides one byte of flags per pixel it holds a four-byte squared magnitude for every pixel until the end, so a 4000 x 3000 image takes about 60 MB of scratch memory, which is a lot for the 32-bit devices this library targets.

Bring the working memory down to roughly one byte per pixel plus a few rows. The edges must stay exactly the same for every image size, stride and threshold pair accepted today. A longer running time is acceptable for this reference path.

obxFilterCanny3x3u8C takes three scratch buffers: smooth with two rows of bytes, dir with one byte per pixel, and mag with one int32_t per pixel. The mag buffer dominates. For a 4000 x 3000 image it is 48,000,000 bytes, against 12,000,000 for dir and 8,000 for smooth, so four fifths of the working memory is squared magnitudes.

The magnitudes are kept because of the thresholds. magnitudeThreshold turns low and high into fractions of the largest magnitude in the image, and that value is known only when gradients has finished the last interior row. Classification needs lowT and highT, so at present it runs as a separate loop over the stored magnitudes, and all of them have to survive until then.

What classify itself reads is much more local. It gets the address of one magnitude plus the row width, and isLocalMaximum compares that magnitude with two neighbours at offsets of at most one row and one column. So classifying row y needs the magnitudes of rows y - 1, y and y + 1 and nothing else, provided that the thresholds are already known.

That suggests walking down the image twice. The first walk smooths, forms each magnitude, keeps only the maximum and stores nothing else. The thresholds follow from it. The second walk forms the same gradients again, holds the magnitudes of three rows, and turns the codes of a row into flags once the row below it exists. The arithmetic is integer until magnitudeThreshold, and both walks call the same functions on the same source rows, so the second walk reproduces exactly the values that the first one measured.

The price is that smoothing and gradients are computed twice. I accept that here because this is the scalar reference, whose purpose is to define results, and the table has a separate vector variant for the modes that care about speed. On a large image, some of the extra arithmetic is probably offset by no longer clearing and streaming through 48 MB, but I have not measured it and do not rely on it.

There is a one-pass alternative. The header states that a magnitude is at most 32768, so uint16_t would hold it, and isLocalMaximum is already a template on the magnitude type. That would bring the total to about three bytes per pixel instead of five, but the cost would still grow with the image for data needed only three rows at a time. classify also takes int32_t magnitudes, so I would have to repeat its flag logic here. Two walks get down to about one byte per pixel and keep using classify as it is.

The dir buffer has to keep its full size. Tracing starts from seeds in any interior row and follows an edge up or down as far as it goes, so the final flags of the whole image must be available before the first trace. The existing comment above the trace loop says the same, and it remains true.

Both walks need the same sliding of source rows and the same alternation of two smoothed rows. Writing that out twice would invite the two copies to drift apart, and a drift would make the thresholds disagree with the magnitudes they are applied to. I therefore put the sliding into a small class, SmoothedRows, which smooths row 1 on construction and has an advance(y) that leaves rows y - 1 and y ready. Both walks can use the same two-row smooth buffer because the second starts only after the first has returned.

For the three magnitude rows, rotating three pointers would be the obvious choice, but classify expects the rows above and below at plus and minus width from the pixel. The rows must therefore lie one after another in memory, in image order. I keep them in one block and move the lower two rows up by one with memmove at each step, since the source and destination ranges overlap. That is eight bytes per column per row, which is small next to the smoothing.

The zero ring around the interior needs care, because suppression at the edge of the interior reads it. Today it comes from clearing the whole mag buffer. In the new layout, the three rows are cleared once and only columns kMargin to width - kMargin - 1 are ever written, so the outer columns stay zero however often rows are moved. The row above the first interior row is zero from that clear. The row below the last interior row has to be cleared explicitly, since otherwise it would still hold the magnitudes of an earlier row.

I run the second loop one step beyond the interior for this, with y + kMargin <= height as its condition. At y = height - kMargin no gradient is formed, the lowest row is zeroed and the last interior row is classified. On the first step, the row above the interior is passed to classification as well, but its codes are all 0, so it is left alone. With height 3 the loop body never runs, and with height 4 it runs once over codes that are all 0, so images without an interior still give no edges.

A small example is an image 8 wide and 7 high, with 0 in columns 0 to 3 and 160 in columns 4 to 7. Smoothing gives 40 in column 3, 120 in column 4 and 160 in column 5, so the squared magnitudes in columns 2 to 5 are 0, 1600, 6400 and 1600. With low 64 and high 128, lowT is 400 and highT is 1600. Only column 4 is a local maximum, so the present code writes 255 at column 4 of rows 2, 3 and 4. In the new code, the first walk returns 6400, the thresholds are the same, and rows 2, 3 and 4 are classified at y = 3, 4 and 5, the last against a zeroed row, which gives the same three edge pixels. The magnitude memory drops from 224 bytes to 96.

For the 4000 x 3000 image, mag becomes 48,000 bytes and the total falls from 60,008,000 to 12,056,000 bytes. The order of the scratch requests, the assertion expressions on the three buffers and the reverse release order stay as they are. dstImg is still cleared before any source row is read, and the clear still covers width * height bytes. I leave that order alone because it decides the result if a caller passes the same image as source and destination.

A test should compare the output with edges worked out by hand, including horizontal and diagonal edges, because only those make suppression read the rows above and below. The cases most likely to break are a horizontal edge on the last interior row, heights 3, 4 and 5, and a dstStride larger than the width. An image whose strongest gradient lies in the last interior row is also worthwhile, since it shows that the thresholds come from the whole image and not from the rows seen so far. The comment on mag in ombrixCannyScalar.h speaks of one entry per pixel; the packing of width entries a row still holds, but that wording deserves a separate look.

@@ -173,6 +173,14 @@
 }  // extern "C"
 
 // ==== Canny edge detector =========================================================
+//
+// The thresholds are fractions of the image's largest magnitude, which is
+// known only after every gradient has been formed. The detector therefore
+// walks down the image twice: the first walk finds the largest magnitude and
+// stores no other, the second forms the same gradients again and turns each
+// row of direction codes into flags as soon as the row below it is known.
+// Only the flags cover the whole image, because a trace may cross any number
+// of rows; magnitudes are held for kMagRows rows at a time.
 
 namespace {
 
@@ -200,39 +208,112 @@
     return src + static_cast<size_t>(y) * srcStride;
 }
 
-// Smoothing, gradients and direction codes of rows 2 .. height - 3, keeping
-// two smoothed rows in `smooth`; returns the largest magnitude.
-int32_t gradients(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* smooth,
-                  uint8_t* flags, int32_t* mag) {
-    // smooth holds two rows of width bytes. previous starts as smoothed row 1, taken from source
-    // rows 0 .. 2, before any gradient is computed.
-    uint8_t* previous = smooth;
-    uint8_t* current = smooth + width;
-    const uint8_t* rows[3] = {sourceRow(src, srcStride, 0), sourceRow(src, srcStride, 1),
-                              sourceRow(src, srcStride, 2)};
-    smoothRow(rows, previous, width);
+// Rows of magnitudes held by the second walk: the row being classified, the
+// one above it and the one below it.
+constexpr uint32_t kMagRows = 3;
+
+// The smoothed rows of one walk down the image. Construction smooths row 1;
+// advance(y), called for y = kMargin, kMargin + 1 and so on, then leaves
+// smoothed row y in current() and smoothed row y - 1 in previous(). The two
+// rows of width bytes at `smooth` are overwritten in turn, so a later walk
+// can use the same memory.
+class SmoothedRows {
+public:
+    SmoothedRows(const uint8_t* src, uint32_t width, uint32_t srcStride, uint8_t* smooth)
+        : src_(src),
+          width_(width),
+          srcStride_(srcStride),
+          previous_(smooth),
+          current_(smooth + width),
+          rows_{sourceRow(src, srcStride, 0), sourceRow(src, srcStride, 1), sourceRow(src, srcStride, 2)} {
+        smoothRow(rows_, current_, width_);
+    }
+
+    void advance(uint32_t y) {
+        // Swapping the two pointers, rather than copying, makes the row smoothed last the previous
+        // one. The older row is then overwritten.
+        uint8_t* oldest = previous_;
+        previous_ = current_;
+        current_ = oldest;
+        // The window slides down one source row, to rows y - 1 .. y + 1.
+        rows_[0] = rows_[1];
+        rows_[1] = rows_[2];
+        rows_[2] = sourceRow(src_, srcStride_, y + 1);
+        smoothRow(rows_, current_, width_);
+    }
+
+    const uint8_t* previous() const { return previous_; }
+    const uint8_t* current() const { return current_; }
+
+private:
+    const uint8_t* src_;
+    uint32_t width_, srcStride_;
+    uint8_t* previous_;
+    uint8_t* current_;
+    const uint8_t* rows_[3];
+};
+
+// The first walk: the largest magnitude of rows 2 .. height - 3, or 0 when
+// the image has no such row or column. Only `smooth` is written.
+int32_t largestMagnitude(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* smooth) {
+    SmoothedRows window(src, width, srcStride, smooth);
     int32_t maxMag = 0;
     for (uint32_t y = kMargin; y + kMargin < height; ++y) {
-        // The window slides down one source row, so current becomes the smoothed row below
-        // previous; gradientAt reads both rows.
-        rows[0] = rows[1];
-        rows[1] = rows[2];
-        rows[2] = sourceRow(src, srcStride, y + 1);
-        smoothRow(rows, current, width);
-        const size_t row = static_cast<size_t>(y) * width;
+        window.advance(y);
         for (uint32_t x = kMargin; x + kMargin < width; ++x) {
-            // gradientAt fills the magnitude in place and returns the direction code kept in
-            // flags. The largest magnitude seen so far is tracked for the thresholds.
-            flags[row + x] = gradientAt(previous, current, x, &mag[row + x]);
-            if (mag[row + x] > maxMag) maxMag = mag[row + x];
+            // The direction code is of no use yet; the second walk forms it again.
+            int32_t mag;
+            gradientAt(window.previous(), window.current(), x, &mag);
+            if (mag > maxMag) maxMag = mag;
         }
-        // Swapping the two pointers, rather than copying, makes the row just smoothed the next
-        // previous row. The next iteration then overwrites the older one.
-        uint8_t* done = previous;
-        previous = current;
-        current = done;
     }
     return maxMag;
+}
+
+// Direction codes and magnitudes of the row that `window` has reached. The
+// two outer columns on each side of codes and mag are not written.
+void gradientsOfRow(const SmoothedRows& window, uint32_t width, uint8_t* codes, int32_t* mag) {
+    for (uint32_t x = kMargin; x + kMargin < width; ++x)
+        codes[x] = gradientAt(window.previous(), window.current(), x, &mag[x]);
+}
+
+// Replaces the direction codes of one row with its flags. mag is the row's
+// own magnitudes; the rows above and below lie width entries before and
+// after it.
+void classifyRow(const int32_t* mag, uint32_t width, int32_t lowT, int32_t highT, uint8_t* flags) {
+    for (uint32_t x = kMargin; x + kMargin < width; ++x) {
+        const uint8_t code = flags[x];
+        // Pixels with code 0 have no gradient and stay 0.
+        if (code) flags[x] = classify(&mag[x], code, width, lowT, highT);
+    }
+}
+
+// The second walk: the flags of every pixel. mag holds kMagRows rows of
+// width entries; both mag and flags must be zero on entry, which makes the
+// outer kMargin rows and columns read as magnitude 0 and code 0.
+void flagImage(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* smooth,
+               int32_t* mag, int32_t lowT, int32_t highT, uint8_t* flags) {
+    SmoothedRows window(src, width, srcStride, smooth);
+    int32_t* const centre = mag + width;
+    int32_t* const below = centre + width;
+    const size_t rowBytes = width * sizeof(int32_t);
+    // Step y brings in the magnitudes of row y and classifies row y - 1, so the loop runs one step
+    // past the interior to finish its last row. Height 7 has interior rows 2 .. 4 and takes the
+    // steps 2 .. 5; step 2 finds only zero codes in row 1.
+    for (uint32_t y = kMargin; y + kMargin <= height; ++y) {
+        uint8_t* row = flags + static_cast<size_t>(y) * width;
+        // classify finds the neighbouring rows at a fixed distance, so the rows are moved up in
+        // memory instead of being addressed in rotation. The ranges overlap.
+        memmove(mag, centre, (kMagRows - 1) * rowBytes);
+        if (y + kMargin < height) {
+            window.advance(y);
+            gradientsOfRow(window, width, row, below);
+        } else {
+            // Below the interior every magnitude counts as 0, not as what an earlier row left.
+            memset(below, 0, rowBytes);
+        }
+        classifyRow(centre, width, lowT, highT, row - width);
+    }
 }
 
 }  // namespace
@@ -248,35 +329,32 @@
     // the process through the assertion naming it.
     uint8_t* smooth = static_cast<uint8_t*>(obxGetScratchBufferUnaligned_(2 * width));
     OMBRIX_ASSERT(smooth);
-    // dir and mag each cover the whole image, one byte and one int32_t per pixel, even though only
-    // interior pixels are filled.
+    // dir covers the whole image with one byte per pixel, even though only interior pixels are
+    // filled: tracing needs the final flags of every row.
     uint8_t* dir = static_cast<uint8_t*>(obxGetScratchBufferUnaligned_(static_cast<uint32_t>(pixels)));
     OMBRIX_ASSERT(dir);
-    int32_t* mag = static_cast<int32_t*>(obxGetScratchBufferUnaligned_(static_cast<uint32_t>(pixels * sizeof(int32_t))));
+    // mag holds only the rows that the suppression of one row looks at. For width 4000 that is
+    // 48000 bytes, whatever the height.
+    const size_t magBytes = static_cast<size_t>(width) * kMagRows * sizeof(int32_t);
+    int32_t* mag = static_cast<int32_t*>(obxGetScratchBufferUnaligned_(static_cast<uint32_t>(magBytes)));
     OMBRIX_ASSERT(mag);
 
     // One plain clear of width * height bytes: with dstStride > width the
     // later rows are only partly cleared.
     memset(dstImg, 0, pixels);
-    // Clearing dir and mag makes the entries that gradients never writes, the outer kMargin rows
-    // and columns, read as code 0 and magnitude 0.
+    // Clearing dir and mag makes the entries that flagImage never fills, those of the outer kMargin
+    // rows and columns, read as code 0 and magnitude 0.
     memset(dir, 0, pixels);
-    memset(mag, 0, pixels * sizeof(int32_t));
-
-    const int32_t maxMag = gradients(srcImg, width, height, srcStride, smooth, dir, mag);
+    memset(mag, 0, magBytes);
+
+    const int32_t maxMag = largestMagnitude(srcImg, width, height, srcStride, smooth);
     // The thresholds are derived only after every gradient is known, since both depend on the
     // image's largest magnitude as well as on low and high.
     const int32_t lowT = magnitudeThreshold(low, maxMag), highT = magnitudeThreshold(high, maxMag);
 
-    for (uint32_t y = kMargin; y + kMargin < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        for (uint32_t x = kMargin; x + kMargin < width; ++x) {
-            const uint8_t code = dir[row + x];
-            // Pixels with code 0 are skipped. classify replaces the direction code in dir with its
-            // result; it is given the pixel's address in mag and the row width.
-            if (code) dir[row + x] = classify(&mag[row + x], code, width, lowT, highT);
-        }
-    }
+    // The second walk smooths the same source rows again, in the same two rows of memory, so its
+    // magnitudes are the ones that maxMag was taken from.
+    flagImage(srcImg, width, height, srcStride, smooth, mag, lowT, highT, dir);
     // Tracing starts only after the whole interior has been classified, so the seeds of every row
     // are followed over final codes. It writes edges into dstImg, and pixels it does not touch
     // keep the zero from the clear above.
